When ListBox rejects an out-of-range row or column, its exception says only that a cell or row is out of range. The message should also state the requested indexes and the list's counts, so that an error report shows which index was wrong.

CellTextAt checks four conditions at once: row below 0, row at or above model_->Rows(), and the same two bounds for column against model_->Columns(). Whichever condition fails, it throws OutOfBoundsException with the fixed text "ListBox: cell out of range". RowTagAt does the same for a row alone, with "ListBox: row out of range". An exception that escapes a handler is written to standard error and shown in a message box, probably by way of its what() text. That fixed text does not tell a stale row from a wrong column, or either of them from a list that has just been emptied.

The values needed are already at hand where the exceptions are thrown, so I put them into the message. A separate log line before each throw would also fire for callers that catch the exception deliberately, and it could end up apart from the error it explains. Splitting the cell check into a row error and a column error would name the culprit, but it would hide the other index, which often helps to identify the call. A small formatting function keeps the wording the same in both methods, and std::to_string calls for the <string> header.

Take a list with 3 rows and 2 columns. CellTextAt(3, 0) now gives "ListBox: cell out of range"; with the change it gives "ListBox: cell out of range: row 3 (count 3), column 0 (count 2)". RowTagAt(-1) on the same list now gives "ListBox: row out of range", and will give "ListBox: row out of range: row -1 (count 3)".

The conditions and the exception type stay as they are, and each message still begins with its present text, so only a caller comparing the whole string would notice a difference. The row count in the message has to be model_->Rows(), the value the check uses, because it includes unpublished rows; the number the view knows could contradict the check. A test should pin down both messages, covering a row equal to the count, a negative index, a bad column with a valid row, and an empty list, where the row count reads 0.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/dictionary.h"
 #include "platform/dispatch.h"
@@ -333,18 +334,32 @@
 void ListBox::PublishRows() { model_->Publish(); }
 int ListBox::RowCount() const { return model_->Rows(); }
 
+namespace {
+
+// Describes a rejected index for an exception's message: row 5 of a list with 5 rows gives
+// "row 5 (count 5)".
+std::string IndexAndCount(const char* kind, int index, int count) {
+  return std::string(kind) + " " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 QString ListBox::CellTextAt(int row, int column) const {
   // Rows are checked against all held rows, including unpublished ones; a column within range but
   // past the row's own cells reads as empty.
   if (row < 0 || row >= model_->Rows() || column < 0 || column >= model_->Columns())
-    throw OutOfBoundsException("ListBox: cell out of range");
+    throw OutOfBoundsException("ListBox: cell out of range: " +
+                               IndexAndCount("row", row, model_->Rows()) + ", " +
+                               IndexAndCount("column", column, model_->Columns()));
   const QStringList& cells = model_->Row(row);
   return column < cells.size() ? cells[column] : QString();
 }
 
 QVariant ListBox::RowTagAt(int row) const {
   // Only the index is checked; every valid row gives an empty value.
-  if (row < 0 || row >= model_->Rows()) throw OutOfBoundsException("ListBox: row out of range");
+  if (row < 0 || row >= model_->Rows())
+    throw OutOfBoundsException("ListBox: row out of range: " +
+                               IndexAndCount("row", row, model_->Rows()));
   return {};
 }
 
